The hostile folder tests check only one way for a file to change after its folder is listed: a song file that becomes a link out of the song folder. Extend this to the other changes a song folder can go through while it is being read. Files may be rewritten, replaced, deleted, grown past the size limit, or turned into a folder, pipe, socket or link loop, and links may be pointed elsewhere, in the Setlists folder too. Pin down that the reader returns the current bytes or refuses the file, and that a later load agrees. Keep the existing checks.

The end of the links test lists the song folder, swaps `Real.cho` for a link to `elsewhere/Secret.cho`, and reads the `Candidate` it got from the listing. It expects `ReadStatus::Failed`, the message that the link leads out of the song folder, and no bytes. That is a good check, but it tries a single change on a single file.

The gap matters because listing and reading are separate steps. A `Candidate` holds a name and, where needed, the name's native bytes; it holds no size, type or link target. Whatever the listing learned about an entry may be out of date when `read` runs, so the reader has to judge the file again at that point. Song folders do change like this in practice: an editor saves a file or a sync tool replaces one.

I split the work by what changes. Links need the folder layout that the links test already builds, with `songs`, `lists`, `elsewhere` and `songs-other`, so their cases stay there. The other changes need only a flat folder, so they get a test of their own. Putting everything into one test would mean building the link layout twice or mixing two unrelated tables.

For links, I turn the single case into a small table. `Real.cho` still becomes a link to the secret file and must still fail with the same message and no bytes. `Inside.cho`, which is a link already, is pointed at `Archive/Deep.cho` and must now give `{title: Deep}` and a line end. `Deeper.cho` is pointed at `../songs-other/Beside.cho` and must fail like `Real.cho`. Together these show that the target at reading time decides, in both directions.

The Setlists folder deserves the same treatment, because its reader is given the song folder as a second place that links may lead into. I make a `FolderReader` for `songs/Setlists` with `songs` as its song folder. `Gig.txt` becomes a link to `Archive/Old.txt` and must give `- old -` and a line end, while `Alias.txt` is pointed at the secret file and must fail. Song and setlist names differ in their extension, so both listings can share one list, and the extension selects the reader.

Take `Inside.cho` as an example. Under the present lines it appears in the listing, but nobody reads it afterwards, so a reader that remembered the old target would pass. Under the new lines its expected bytes are those of `Deep.cho`, and such a reader would return the bytes behind the old target and fail the comparison.

The flat test writes ten files with the same 1016 bytes, lists them, checks that all ten are listed with nothing skipped, and then applies one change to each. `Same.cho` stays as the control. `Longer.cho` and `Shorter.cho` are rewritten in place, and `Replaced.cho` is removed and another file is renamed to its name, which resembles how many editors save. All four must give exactly the bytes that are there at reading time.

The other six must not be read. `Gone.cho` is deleted, `Folder.cho` becomes a directory, `Pipe.cho` a named pipe, `Socket.cho` a bound socket and `Loop.cho` a link to itself. `Large.cho` is resized to `maxFileBytes + 1`, which is 16777217 bytes. The header says that anything beyond `maxFileBytes` is no song file, so one byte over is the sharpest value that must be refused, and as a sparse file it costs almost nothing on disk.

For these six I only require a status other than `ReadStatus::Ok`, and a reason whenever the status is `Failed`. A socket probably fails when it is opened, while a pipe probably opens and is then found not to be a regular file. Fixing which of the two refusals each kind gets would tie the test to a detail that the header leaves open. The pipe also guards against blocking: if the reader waited for a writer, the test would never get past that file.

Every file is also read through `readInto` with one buffer shared by the whole loop, because that function promises to reuse the memory it is given. The order of the table matters here: `Longer.cho` puts more than a megabyte into the buffer, and `Shorter.cho` comes straight after it with 11 bytes. If the old size or tail survived, the buffer would differ from the expected 11 bytes. The status from `readInto` must also equal the one from `read`.

Finally, a `DataLayer` loads the folder in its changed state. The songs it holds must include the four files that were read and none of the other six. The pipe, the socket, the loop and the large file must appear in `skipped`; the deleted file and the directory must not, since the first no longer exists and folders are passed over. This ties the direct reads to what a user sees after a load, without depending on the order of either list.

Two helpers support this. Finding a `Candidate` by name is currently an inline `std::find_if` followed by a check against `end()`; both tables need it, so it becomes a function that returns a pointer, null when the name is missing. The socket setup in the large load test is needed a second time as well, so it moves into a function that returns the descriptor, or -1 when the path is too long or the socket cannot be made or bound. The load test then requires a valid descriptor, which still covers the length and bind checks it makes today.

The changes themselves are small actions stored with each table row, so I use `std::function` and include `<functional>` directly rather than lean on another header for it. Each action returns whether it worked, so a failed setup is reported under the file's name instead of looking like a reader fault. I don't race a second thread against the reader: changing the files strictly between listing and reading gives the same answer every time, whereas a race would give a test that only sometimes exercises the case.

Nothing in the library has to change for this. The expectations rest on the header's promises and on outcomes that a plain load of such entries already has. The opening comment of the file gains a sentence, since the tests now cover files that change after the listing as well as folders that are hostile from the start.

@@ -1,5 +1,5 @@
 // A song folder built to break the reader: the load ends, reports what it could not read and
-// keeps everything else.
+// keeps everything else. Files also change between the listing of their folder and the reading.
 #include "core/library/data_layer.h"
 #include "core/library/folder_reader.h"
 #include "test_files.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,31 @@
     if (fd >= 0)
         ::close(fd);
     return done;
+}
+
+// The file of a listing with the name, or null.
+const Candidate* candidateNamed(const QList<Candidate>& files, const QString& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const Candidate& c) { return c.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// A socket bound at the path, or -1.
+int bindSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     void memoryFollowsTheSizeOnDisk();
     void linksStayInTheFolder();
     void namesOfEveryKind();
+    void filesChangeAfterTheListing();
 };
 
 void TestHostileFolder::loadSurvivesEverything()
@@ -92,13 +119,8 @@
     QVERIFY(QFile::link(at("loop a.cho"), at("loop b.cho")));
     QVERIFY(QFile::link("/dev/zero", at("zero.cho")));
     QCOMPARE(::mkfifo(QFile::encodeName(at("fifo.cho")).constData(), 0644), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(at("socket.cho"));
-    QVERIFY(socketPath.size() < qsizetype(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int sock = bindSocket(at("socket.cho"));
+    QVERIFY(sock >= 0);
     QVERIFY(QDir(dir.path()).mkdir("x.cho"));
     // A setlist of a million entries, and setlists that are no files either.
     QByteArray million;
@@ -228,18 +250,36 @@
     }
     QCOMPARE(d.getSetlist("Env").items.size(), 0);
 
-    // A file that became such a link after the folder was listed is not read either.
+    // Where a link leads when it is read counts, not what the entry was when its folder was
+    // listed.
     FolderReader reader(at("songs"));
-    const QList<Candidate> files = reader.list({QLatin1StringView(".cho")}, &d.skipped);
-    QVERIFY(QFile::remove(at("songs/Real.cho")));
-    QVERIFY(QFile::link(at("elsewhere/Secret.cho"), at("songs/Real.cho")));
-    const auto real = std::find_if(files.begin(), files.end(),
-                                   [](const Candidate& c) { return c.name == "Real.cho"; });
-    QVERIFY(real != files.end());
-    const FileBytes bytes = reader.read(*real);
-    QCOMPARE(bytes.status, ReadStatus::Failed);
-    QCOMPARE(bytes.error, "the link leads out of the song folder");
-    QVERIFY(bytes.bytes.isEmpty());
+    FolderReader lists(at("songs/Setlists"), at("songs"));
+    const QList<Candidate> files = reader.list({QLatin1StringView(".cho")}, &d.skipped) +
+                                   lists.list({QLatin1StringView(".txt")}, &d.skipped);
+    struct Change {
+        const char* link;
+        QString target;
+        QByteArray bytes; // empty: not read
+    };
+    const Change changes[] = {
+        {"songs/Real.cho", at("elsewhere/Secret.cho"), ""},
+        {"songs/Inside.cho", "Archive/Deep.cho", "{title: Deep}\n"},
+        {"songs/Deeper.cho", "../songs-other/Beside.cho", ""},
+        {"lists/Gig.txt", at("songs/Archive/Old.txt"), "- old -\n"},
+        {"lists/Alias.txt", "../elsewhere/Secret.cho", ""},
+    };
+    for (const Change& c : changes) {
+        QVERIFY2(QFile::remove(at(c.link)), c.link);
+        QVERIFY2(QFile::link(c.target, at(c.link)), c.link);
+        const QString name = QFileInfo(c.link).fileName();
+        const Candidate* file = candidateNamed(files, name);
+        QVERIFY2(file != nullptr, c.link);
+        const FileBytes now = (name.endsWith(".cho") ? reader : lists).read(*file);
+        QCOMPARE(now.status, c.bytes.isEmpty() ? ReadStatus::Failed : ReadStatus::Ok);
+        QCOMPARE(now.bytes, c.bytes);
+        if (c.bytes.isEmpty())
+            QCOMPARE(now.error, "the link leads out of the song folder");
+    }
 }
 
 // The listing gives the files in the order of their names' code units, and each name opens its
@@ -286,5 +326,89 @@
     ::unlink((root + "bad \xFF.cho").constData());
 }
 
+// Files that change between the listing of their folder and the reading: each gives the bytes it
+// has by then, or is not read when it is no file to read any more.
+void TestHostileFolder::filesChangeAfterTheListing()
+{
+    QTemporaryDir dir;
+    const QByteArray before = "{title: Before}\n" + QByteArray(1000, 'x');
+    const QByteArray longer = before + QByteArray(1 << 20, 'y');
+    const QByteArray shorter = "{title: S}\n";
+    int sock = -1;
+
+    using Path = const QString&;
+    struct Change {
+        const char* name;
+        std::function<bool(Path)> make;
+        std::optional<QByteArray> bytes; // nothing: not read
+        bool reported;                   // by a load of the changed folder
+    };
+    const Change changes[] = {
+        {"Same.cho", [](Path) { return true; }, before, false},
+        {"Longer.cho", [&](Path p) { writeBytes(p, longer); return true; }, longer, false},
+        {"Shorter.cho", [&](Path p) { writeBytes(p, shorter); return true; }, shorter, false},
+        {"Replaced.cho",
+         [&](Path p) {
+             writeBytes(p + ".new", shorter);
+             return QFile::remove(p) && QFile::rename(p + ".new", p);
+         },
+         shorter, false},
+        {"Gone.cho", [](Path p) { return QFile::remove(p); }, std::nullopt, false},
+        {"Folder.cho", [](Path p) { return QFile::remove(p) && QDir().mkdir(p); }, std::nullopt,
+         false},
+        {"Pipe.cho",
+         [](Path p) {
+             return QFile::remove(p) && ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0;
+         },
+         std::nullopt, true},
+        {"Socket.cho", [&](Path p) { return QFile::remove(p) && (sock = bindSocket(p)) >= 0; },
+         std::nullopt, true},
+        {"Loop.cho", [](Path p) { return QFile::remove(p) && QFile::link(p, p); }, std::nullopt,
+         true},
+        {"Large.cho", [](Path p) { return QFile::resize(p, maxFileBytes + 1); }, std::nullopt,
+         true},
+    };
+    for (const Change& c : changes)
+        writeBytes(dir.filePath(c.name), before);
+    FolderReader reader(dir.path());
+    QList<SkippedEntry> skipped;
+    const QList<Candidate> files = reader.list({QLatin1StringView(".cho")}, &skipped);
+    QCOMPARE(files.size(), qsizetype(std::size(changes)));
+    QVERIFY(skipped.isEmpty());
+    for (const Change& c : changes)
+        QVERIFY2(c.make(dir.filePath(c.name)), c.name);
+
+    QByteArray buffer; // used again for each file: nothing of a longer one may stay in it
+    for (const Change& c : changes) {
+        const Candidate* file = candidateNamed(files, c.name);
+        QVERIFY2(file != nullptr, c.name);
+        const FileBytes read = reader.read(*file);
+        QVERIFY2((read.status == ReadStatus::Ok) == c.bytes.has_value(), c.name);
+        QVERIFY2(read.status != ReadStatus::Failed || !read.error.isEmpty(), c.name);
+        QString error;
+        QCOMPARE(reader.readInto(*file, &buffer, &error), read.status);
+        if (c.bytes) {
+            QCOMPARE(read.bytes, *c.bytes);
+            QCOMPARE(buffer, *c.bytes);
+        }
+    }
+
+    // A load of the folder as it is now agrees.
+    DataLayer d;
+    QCOMPARE(d.loadSource(dir.path()), LoadResult::loaded);
+    ::close(sock);
+    QStringList songs;
+    for (const SetlistItemPtr& song : std::as_const(d.source.allSongs.items))
+        songs << song->fileName;
+    QStringList reported;
+    for (const SkippedEntry& e : std::as_const(d.skipped))
+        reported << QFileInfo(e.path).fileName();
+    for (const Change& c : changes) {
+        const QString name = QString::fromUtf8(c.name);
+        QVERIFY2(songs.contains(name) == c.bytes.has_value(), c.name);
+        QVERIFY2(reported.contains(name) == c.reported, c.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHostileFolder)
 #include "tst_hostile_folder.moc"
